syzygy_play draws every game from the whole set of endings and reports totals only. Someone working on one ending cannot ask for games of just that ending, and a missed mate in one is not attributed to any. Please accept an optional fifth argument naming the endings to play, refuse unknown names with exit status 2, and print results per ending ahead of the existing totals. If no game can be started after a long series of placements, the run should stop with a message and status 1 instead of looping. Without the argument, a seed should still give the same games.

The loop in main picks its material with kWon[rng() % (sizeof kWon / sizeof kWon[0])], so each game comes from a uniformly chosen entry of the whole array. The command line takes the table directories, the number of games, the seed and the depth, and nothing on it narrows that choice. Whoever wants a thousand games of one ending has to play several thousand mixed ones and accept whatever share falls to it.

The reporting has the matching gap. won, converted, lostWin, drawLost and mateMissed are single integers for the whole run. A game that goes wrong prints the position it stopped in, but a missed mate in one only increments mateMissed, so the summary says that it happened and not in which ending. Selecting an ending and seeing results by ending answer the same question, namely how the engine handles one particular material, so I treat them as one feature.

For the selection I add a fifth positional argument, because the tool already reads its options by position and a flag parser would be out of style here. The argument is a comma-separated list of the names that the kWon entries already carry. Those names are what the loop itself compares against, as in std::string(m.name) == "KQvKR", so a user and the code share one vocabulary. I considered taking an index into kWon, but a number says nothing on a command line and changes its meaning when the array is reordered.

readEndings turns the text into indices of kWon. It marks each named entry in a bool array and then collects the marked ones in array order. That makes "KRvK,KBNvK" and "KBNvK,KRvK" the same request, and a name given twice does not get double weight in the draw. With a plain push_back per name, the order of the text would change which games a seed produces, which would be an unpleasant surprise in a tool whose runs are meant to be repeatable.

An unknown name has to be an error. If it were ignored, a typing mistake such as "KQvkR" would either leave nothing to draw from or silently test something else. The function prints the offending name and the accepted ones to stderr and returns false, and main then returns 2, the status it already uses for a wrong command line. The call comes directly after the depth is read and before the attack tables are set up, so the mistake is reported at once.

The splitting needs care at its ends. text.find gives npos when no comma is left, and std::min with text.size() turns that into the end of the text. from then becomes one more than the size, and the loop condition from <= text.size() ends it. For "KRvK," the first pass takes "KRvK" and sets from to 5, which equals the size, so a second pass runs with an empty name and reports it as unknown. An empty argument fails in the same way. Being strict there is better than guessing what a stray comma meant.

The default must not shift. Without the fifth argument, endings holds 0 up to kWonCount - 1 in order, and the draw is endings[rng() % endings.size()]. The modulus equals the old array length and endings[i] is i, so one rng call yields the same entry as before. If kWon has n entries and rng() returns r, the old line gives kWon[r % n] and the new one gives kWon[endings[r % n]], which is the same element. Seeds noted down from earlier runs therefore remain usable.

Now take a run with KQvKR as the fifth argument. Today argv[5] is never read, so the games are spread over the whole array and KQvKR gets roughly one game in n. With the selection, endings has one element, rng() % 1 is 0, and each placement uses that entry. The rng call still happens, so the generator advances in the same rhythm whether one ending or several are chosen.

Selection makes an existing weakness much easier to hit. The loop runs while played < games, and the comment beside it says that a placement setGameFen rejects is skipped without counting. A placement that the tables cannot answer is probably skipped in the same way. If somebody names a single ending whose table is missing from DIRS, played then never grows and the process spins forever. In a mixed run this takes the absence of all the tables involved, but for one ending a single missing file is enough.

So I count the placements tried since the last game and give up at kMaxPlacements, which is 10000. The counter rises at the top of the loop, which covers whatever reason a placement is turned down for, and it goes back to 0 beside ++played. Random placements are refused fairly often, since the kings may stand next to each other, for instance, but a usable share of them remains. A series of 10000 refusals is practically impossible when a table answers for at least one chosen ending. The run then says so on stderr and returns 1, as no result exists to report.

The alternative would be to probe each chosen ending once before the games begin and reject those without a table. That would need its own supply of legal placements, and it would turn a partly equipped table directory into an error in default runs, where it is tolerated today. With the counter, a mixed run over partly missing tables still plays what it can, and the breakdown shows zeros for an ending that never got a game. That is a visible hint which does not change the outcome of the run.

The per-ending numbers live in a small Tally struct, one per kWon entry, holding won, converted, drawn, drawLost and mateMissed. I keep the existing integers for the whole run and increment the tally next to them, so the totals at the end need no change. At the end of a game, winner >= 0 already separates won starts from drawn ones, so that is where the tally learns which kind it was. The draw branch needs an outer else for this, because until now it is entered only when broken or mated holds, and a draw that was kept must be counted as well.

The breakdown is printed between the end of the loop and the totals, one line for each chosen ending. Putting it ahead keeps the totals as the closing lines of the output, where a reader or a script taking the tail would look for them. The lines for failed games keep their text. The new lines do appear in default runs too, which is a deliberate change: the split is most useful precisely when several endings are mixed.

A check of this should pin down a few things. Two runs with the same seed, with and without a list of all the names, should play identical games. The won and drawn figures over the breakdown lines should add up to the number of games, and the missed mates should add up to the total. An unknown name, a trailing comma and an empty argument should each return 2. Naming one ending with a directory that holds only other tables should end with status 1 rather than hang.

@@ -3,11 +3,16 @@
 // it (mate) within the fifty-move rule, never lose a drawn position, and
 // take a mate in one when there is one.
 //
-//   syzygy_play DIRS [GAMES] [SEED] [DEPTH]
+//   syzygy_play DIRS [GAMES] [SEED] [DEPTH] [ENDINGS]
+//
+// ENDINGS is a comma-separated list of names from kWon, such as KBNvK,KRvK.
+// Without it the games are drawn from all of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "eval/eval.h"
@@ -34,6 +39,41 @@
 // Caps each game. A won start that reaches this many plies without mate or a broken result is
 // counted under fiftyMove.
 constexpr int kMaxGamePlies = 400;
+constexpr int kWonCount = sizeof kWon / sizeof kWon[0];
+// Placements tried for one game before the run gives up. Single refusals are common, but this many
+// in a row mean that no table answers for the endings drawn from.
+constexpr int kMaxPlacements = 10000;
+
+// Results of the games of one ending. The counts over all endings are kept in main.
+struct Tally {
+  int won = 0, converted = 0, drawn = 0, drawLost = 0, mateMissed = 0;
+};
+
+// Reads a comma-separated list of ending names into indices of kWon. The indices come out in the
+// order of kWon and each at most once, so the order and repeats of the names do not change the
+// games a seed gives. An unknown or empty name is reported and leaves endings as it was.
+bool readEndings(const std::string& text, std::vector<int>& endings) {
+  bool named[kWonCount] = {};
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, comma - from);
+    int index = 0;
+    while (index < kWonCount && name != kWon[index].name) ++index;
+    if (index == kWonCount) {
+      fprintf(stderr, "unknown ending '%s', known are:", name.c_str());
+      for (const Material& m : kWon) fprintf(stderr, " %s", m.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    named[index] = true;
+    from = comma + 1;
+  }
+  endings.clear();
+  for (int i = 0; i < kWonCount; ++i)
+    if (named[i]) endings.push_back(i);
+  return true;
+}
 
 // Builds a FEN placement by rejection sampling on a 64-square array indexed rank * 8 + file, so
 // index 0 is a1 and the string is written from rank 8 down. Pawns are kept off indices below 8 and
@@ -108,14 +148,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s DIRS [GAMES] [SEED] [DEPTH]\n", argv[0]);
+    fprintf(stderr, "usage: %s DIRS [GAMES] [SEED] [DEPTH] [ENDINGS]\n", argv[0]);
     return 2;
   }
-  // Defaults are 200 games, seed 1 and depth 6. atoi returns 0 on non-numeric text, which would
-  // play no games.
+  // Defaults are 200 games, seed 1, depth 6 and every ending. atoi returns 0 on non-numeric text,
+  // which would play no games.
   const int games = argc > 2 ? atoi(argv[2]) : 200;
   std::mt19937_64 rng(argc > 3 ? strtoull(argv[3], nullptr, 10) : 1);
   const int depth = argc > 4 ? atoi(argv[4]) : 6;
+  std::vector<int> endings;
+  for (int i = 0; i < kWonCount; ++i) endings.push_back(i);
+  if (argc > 5 && !readEndings(argv[5], endings)) return 2;
   // Attack tables, hashing keys and search tables are set up before any position is parsed or
   // searched.
   initAttackTables();
@@ -144,10 +187,20 @@
   int won = 0, converted = 0, lostWin = 0, fiftyMove = 0, drawn = 0, drawLost = 0, mateChances = 0, mateMissed = 0;
   int played = 0, tableAnswers = 0;
   long plies = 0;
+  Tally tallies[kWonCount];
+  int tried = 0;  // placements since the last game
   while (played < games) {
-    // Picks a material entry uniformly, whatever its size, using the array length computed at
-    // compile time.
-    const Material& m = kWon[rng() % (sizeof kWon / sizeof kWon[0])];
+    if (tried == kMaxPlacements) {
+      fprintf(stderr, "no game could be started in %d placements: are the tables of the chosen endings in DIRS?\n",
+              tried);
+      return 1;
+    }
+    ++tried;
+    // Picks one of the chosen endings uniformly, whatever its size. With all of them chosen this
+    // is a uniform pick from kWon.
+    const int ending = endings[rng() % endings.size()];
+    const Material& m = kWon[ending];
+    Tally& tally = tallies[ending];
     const bool withRook = std::string(m.name) == "KQvKR";
     // The side to move is a random bit. A placement that setGameFen rejects is skipped without
     // counting as played.
@@ -161,6 +214,7 @@
     if (start == 0) ++drawn;
     else ++won;
     ++played;
+    tried = 0;
     // The transposition table is cleared per game, so entries from the previous game cannot steer
     // this one.
     search::ttClear();
@@ -196,7 +250,10 @@
           Position copy = pos;
           makeMove(copy, best);
           MoveEntry r[kMaxMoves];
-          if (!(generateLegal(copy, r) == 0 && inCheck(copy, copy.sideToMove))) ++mateMissed;
+          if (!(generateLegal(copy, r) == 0 && inCheck(copy, copy.sideToMove))) {
+            ++mateMissed;
+            ++tally.mateMissed;
+          }
           unmakeMove(copy);
         }
       }
@@ -221,11 +278,24 @@
       if (mated && pos.sideToMove != winner) ++converted;
       else if (broken) ++lostWin;
       else ++fiftyMove;
-      if (!(mated && pos.sideToMove != winner)) printf("not converted: %s\n", positionToFen(pos, true).c_str());
-    } else if (broken || mated) {
-      ++drawLost;
-      printf("draw lost: %s\n", positionToFen(pos, true).c_str());
-    }
+      ++tally.won;
+      if (mated && pos.sideToMove != winner) ++tally.converted;
+      else printf("not converted: %s\n", positionToFen(pos, true).c_str());
+    } else {
+      ++tally.drawn;
+      if (broken || mated) {
+        ++drawLost;
+        ++tally.drawLost;
+        printf("draw lost: %s\n", positionToFen(pos, true).c_str());
+      }
+    }
+  }
+  // One line per chosen ending, ahead of the totals. Zeros throughout mean that the ending got no
+  // game, for example because its table is missing.
+  for (const int ending : endings) {
+    const Tally& t = tallies[ending];
+    printf("%-6s won: %d of %d converted, drawn: %d of %d lost, mate in one: %d missed\n", kWon[ending].name,
+           t.converted, t.won, t.drawLost, t.drawn, t.mateMissed);
   }
   printf("%d games (%d won, %d drawn), %ld plies at depth %d, %d answers straight from the tables\n", played, won,
          drawn, plies, depth, tableAnswers);
